Each pass of TTask::QueueLoop spends a request and takes its item under two separate locks, and it handles a missing item in scattered checks. Make these one locked step and keep the item's handling together, so the loop is easier to verify. Items must still run one per request, in order.

QueueLoop locks mutex_ to wait for a request and decrement requests_, unlocks it, and immediately locks it again to fetch the first item. Nothing happens between the two sections, so the split only makes a reader ask what another thread could do there. The item pointer is then tested twice: once around running and removing it, and once more for the Release. The removal also looks up an index and checks it, although the item in hand is already known.

I want to decrement requests_ and retain the item under the same unique_lock. The Count check can go, because TArray::GetValue is documented to return nil for an index outside the array, so GetFirstValue on an empty queue gives null. For the removal, RemoveValue takes the pointer and removes the first element that is that very pointer, which replaces the index lookup. Moving Release into the existing item branch removes the second test. The removal then needs a scope of its own, because the last Release may run cleanup code that takes the non-recursive mutex_, so it must stay outside the lock.

With items A, B and C queued and requests_ at 1, the present code lowers requests_ to 0, unlocks, locks again and takes A. The new code ends with the same 0 and the same A after one lock. With an empty queue and requests_ at 1, both versions spend the request, leave item null and still call NSMainThreadConditionChanged.

One narrow timing difference remains. Today an item appended exactly between the two sections can be taken by a request that was counted while the queue was empty. Afterwards that request is simply spent, and the item waits for the next one. Callers that append before they call ProcessQueue are unaffected. A test should pin down that one request runs one of three items and leaves two queued, and that a request on an empty queue runs nothing.

@@ -163,19 +163,15 @@
 // ProcessQueue. Cancellation is tested before the requests, leaving the remaining items unrun.
 void TTask::QueueLoop() {
   while (true) {
+    TTaskInvocationMethod *item = nullptr;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       requested_.wait(lock, [this] { return requests_ > 0 || canceling_; });
       if (canceling_) return;
       --requests_;
-    }
-    TTaskInvocationMethod *item = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (queue_->Count() > 0) {
-        item = static_cast<TTaskInvocationMethod *>(queue_->GetFirstValue());
-        item->Retain();
-      }
+      // Null when the queue is empty.
+      item = static_cast<TTaskInvocationMethod *>(queue_->GetFirstValue());
+      if (item) item->Retain();
     }
     // The item runs without the lock, since it may call AppendQueue or QueueCount and the mutex is
     // not recursive. It stays in the queue meanwhile, so a count of zero means that the last item
@@ -186,11 +182,13 @@
         if (!item->IsCanceling()) item->Run();
         TObjectUnit::DrainAutoreleaseTable();
       }
-      std::lock_guard<std::mutex> lock(mutex_);
-      const CFIndex index = queue_->GetFirstIndex(item);
-      if (index >= 0) queue_->RemoveValueAtIndex(index);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_->RemoveValue(item);
+      }
+      // Outside the lock, since the last release may run code that takes the mutex.
+      item->Release();
     }
-    if (item) item->Release();
     NSMainThreadConditionChanged();
   }
 }
